Several style image tests check one convenient sample where a rule covers more. Only the check mark picture has its lookups counted. Drawn icons are checked for size and flags but never painted. The drawing makers are never checked for the colour they pass on, and the inset maker is handed only its full square. The badge comparison counts opaque pixels, so a digit drawn in the wrong position could pass. Please extend the tests to cover all three pictures, every icon field, the makers' colours and frames, and the badge's exact pixels, so that such regressions show up.

These tests guard the style's pictures and drawn icons, but in several spots the check is weaker than the rule it stands for. The common cause is that one convenient sample is checked and the rest is taken on trust. I want to strengthen those spots without changing what the program does, so every new expectation has to follow from the documented contract or from a check that already holds.

The first spot is the set of three bundle pictures. `IM` documents one rule for all of them: a picture is looked up on the first read of a copy and remembered by that copy only. The present lines count lookups for `IMCheckMark`, while `checkFailed` and `cloudDownload` are only required to give some picture. If one of those two slots stopped remembering its answer, or if two accessors shared a slot, nothing here would notice.

I put the three pictures into a small table that holds the resource name, the reading member and the setting member, and I run the same steps for each. Pointers to members fit well, because the accessors have identical signatures and the steps are then written once. Three copied blocks would drift apart, and a failure inside the loop still names its picture through `SCOPED_TRACE`.

One detail needs care, namely how many lookups to expect. `imageForResource` documents that a name without an extension is tried as a PNG first and then as an SVG, so one picture lookup may ask the bundle for more than one file. The existing expectation of exactly 1 is right for `IMCheckMark`, but I can't assume it for the other two. So the new test measures the first read, requires it to be above zero, and expects a fresh copy to cost the same again. Repeated reads must cost 0 whatever that number is.

The same loop pins the independence of the slots. After one picture is read, the other two names must show 0 lookups. A copy taken from an `IM` that has already answered carries the answer along, because the slot is an ordinary optional value. A picture set by hand is answered without a lookup, and setting none in one copy leaves the answer in the copy it came from. The existing test stays as it is, with its exact numbers.

The second spot is the loop over the drawn images. It checks the size, the template flag and the presence of a handler, but it never runs a handler. An icon whose handler paints nothing would pass every one of those checks and show up as an empty button. I let each handler draw into a canvas of the image's own size and look for painted pixels. The last entry in the list is built with a drawing that does nothing, so for that entry the expectation is turned round: its canvas must stay empty. That entry also shows that the pixels found for the others come from their drawings and not from the canvas.

The comment in the same test says that every field is its own image, yet only the two stars and the two pins are compared. Comparing each entry with all earlier ones covers the whole list, including those two pairs, so the two separate comparisons are no longer needed. An inner loop is enough for a list of this length, and it can report which earlier entry was the same. The check that `countBadge` builds a new image on every call remains.

The third spot is the recorder for the makers. It receives the fill colour and ignores it, and `makeTemplateImage` is called with black, which is also the documented colour of `makeInsetTemplateImage`. A maker that dropped its argument and always used black would go unnoticed. I record the components next to the frame and pass a colour with the components 0.25, 0.5, 0.75 and 1. The first drawing must report exactly those, and the inset ones must report 0, 0, 0 and 1. Comparing components rather than colour objects leaves open whether black is a named colour or one made from numbers.

The frames have a similar blind spot. The header says that the inset maker uses the rectangle it is handed, while `makeTemplateImage` ignores it. At present the inset images are handed only (0, 0, 24, 24). For that input a maker that follows the rectangle and one that always assumes its full square both give (8, 5, 14, 14) for an offset of 3, so the test can't tell them apart. Handing the shifted image (10, 20, 30, 40) separates them. The margin of 5 gives an origin of (15, 25) and a size of 20 by 30, and the offset moves x to 18, so the expected frame is (18, 25, 20, 30). The number of recorded frames rises from 3 to 4 accordingly.

The header also promises that nothing is drawn until the image is shown. A check that the recorder is still empty right after `makeTemplateImage` returns states that directly. Until now it followed only indirectly from the total number of frames.

The fourth spot is the badge. The test hands the handler a small rectangle and the full square and then compares two totals of opaque pixels. Suppose the square stayed in place but the digit moved by whole pixels towards the handed rectangle. The number of holes would be the same, both totals would agree, and the checks at (1, 12) and (22, 12) would still find an opaque square. The badge would be wrong and the test would pass.

So I replace the total with a count of pixels that differ between two canvases in any of the four channels, and I expect 0. Equal pixels imply equal opaque totals, so nothing the old comparison caught is lost. The comment above the old helper, which talks about a handler being handed `rect`, doesn't describe that function at all, and it goes away with it. I also hand over a rectangle that lies outside the square and one larger than it, since the name of the test says whatever rectangle.

A comparison that expects 0 is only useful if it can give something else. I therefore draw a badge for 8 and require that it differs from the badge for 7, which shows that the digit takes part in the comparison. The order of drawing matters here, because a handler draws into the canvas made last. Each canvas is therefore created immediately before its own call, and the reference canvas is only read afterwards.

I leave out some tempting checks. I don't fix how many pixels an icon paints or which ones, because that depends on glyph shapes and antialiasing, and such numbers would break on harmless changes. I also don't hand the badge a rectangle of zero size, since I know of no documented behaviour for that case. What remains rests on the contracts in the headers and on the badge's own test name, and no new include is needed, because the members, the canvas and the colour type all come from headers that are already used.

@@ -58,6 +58,56 @@
 
   EXPECT_TRUE(im.checkFailed());
   EXPECT_TRUE(im.cloudDownload());
+}
+
+// Puts all three pictures through the same steps. One lookup may try several file names, so the
+// first read is measured and the later counts are compared with it.
+TEST(StylePictures, EachPictureIsLookedUpRememberedAndSetOnItsOwn) {
+  using IM = ToveStyle::Icons::IM;
+  const auto& bundle = countingResources();
+  auto style = std::make_shared<ToveStyle>();
+  struct Picture {
+    const char* resourceName;
+    std::shared_ptr<NSImage> (IM::*read)();
+    void (IM::*set)(std::shared_ptr<NSImage>);
+  } pictures[] = {
+      {"IMCheckMark", &IM::checkMark, &IM::setCheckMark},
+      {"IMCheckFailed", &IM::checkFailed, &IM::setCheckFailed},
+      {"IMDownloading", &IM::cloudDownload, &IM::setCloudDownload},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.resourceName);
+    for (const auto& each : pictures) bundle->takeLookups(each.resourceName);
+    auto im = style->icons().im;
+    auto found = (im.*picture.read)();
+    ASSERT_TRUE(found);
+    const auto perLookup = bundle->takeLookups(picture.resourceName);
+    EXPECT_GT(perLookup, 0);
+    // Reading one picture looks up neither of the others.
+    for (const auto& other : pictures) {
+      if (&other != &picture) {
+        EXPECT_EQ(bundle->takeLookups(other.resourceName), 0);
+      }
+    }
+    // A copy made after the lookup takes the answer along.
+    auto copied = im;
+    EXPECT_EQ((copied.*picture.read)(), found);
+    EXPECT_EQ((im.*picture.read)(), found);
+    EXPECT_EQ(bundle->takeLookups(picture.resourceName), 0);
+    auto fresh = style->icons().im;
+    EXPECT_TRUE((fresh.*picture.read)());
+    EXPECT_EQ(bundle->takeLookups(picture.resourceName), perLookup);
+
+    // Any other image will do to tell a set answer from a found one.
+    auto star = style->icons().segment.star;
+    auto preset = style->icons().im;
+    (preset.*picture.set)(star);
+    EXPECT_EQ((preset.*picture.read)(), star);
+    (copied.*picture.set)(nullptr);
+    EXPECT_FALSE((copied.*picture.read)());
+    EXPECT_EQ((im.*picture.read)(), found);
+    EXPECT_EQ(bundle->takeLookups(picture.resourceName), 0);
+  }
 }
 
 // The table covers three outcomes: a picture, no picture with an error line, and no picture in
@@ -159,24 +209,33 @@
     EXPECT_TRUE(image->isTemplate());
     EXPECT_TRUE(image->hasDrawingHandler());
     EXPECT_FALSE(image->isFlipped());
+    // Every handler paints something, except that of the last entry.
+    CairoCanvas canvas(static_cast<int>(side), static_cast<int>(side));
+    image->drawingHandler()(NSMakeRect(0, 0, side, side));
+    EXPECT_EQ(canvas.paintedCount() > 0, i + 1 < images.size());
+    // Every field its own image, even where the drawing is shared.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(images[j].first, image) << "same image as entry " << j;
   }
-  // Every field its own image, even where the drawing is shared.
-  EXPECT_NE(icons.segment.star, icons.templates.star);
-  EXPECT_NE(icons.segment.pin, icons.templates.pin);
   // countBadge builds a new image on each call, even for the same count.
   EXPECT_NE(icons.conversationTypes.countBadge(3), icons.conversationTypes.countBadge(3));
 }
 
-// The recorder stands in for a drawing and keeps the frame it is given, so the arithmetic of the
-// makers can be checked without pixels.
+// The recorder stands in for a drawing and keeps the frame and the colour it is given, so the
+// arithmetic of the makers can be checked without pixels.
 TEST(StyleDrawnImages, MakersPlaceTheDrawingWhateverRectangleTheyAreHanded) {
   std::vector<NSRect> frames;
-  tove::IconDrawing record = [&frames](NSRect frame, auto resizing, const auto&) {
+  std::vector<appkit::NSColorComponents> colours;
+  tove::IconDrawing record = [&frames, &colours](NSRect frame, auto resizing, const auto& fillColor) {
     EXPECT_EQ(resizing, tove::IconMonstrStyleKit::ResizingBehavior::fitProportionally);
     frames.push_back(frame);
+    colours.push_back(fillColor.components());
   };
   CairoCanvas canvas(24, 24);
-  auto plain = tove::makeTemplateImage(20, {1, 2, 3, 4}, {5, 6, 7, 8}, appkit::NSColor::blackColor(), record);
+  // Not black, which the inset maker uses, so a dropped argument shows.
+  auto fill = appkit::NSColor::withRed(0.25, 0.5, 0.75, 1);
+  auto plain = tove::makeTemplateImage(20, {1, 2, 3, 4}, {5, 6, 7, 8}, fill, record);
+  // Making an image draws nothing yet.
+  EXPECT_TRUE(frames.empty());
   // The second insets widen the square of 20: 20 + 6 + 8 = 34 across and 20 + 5 + 7 = 32 up.
   EXPECT_EQ(plain->size(), (appkit::NSSize{34, 32}));
   // A far-off, tiny rectangle; were it used, frames[0] would depend on it.
@@ -185,8 +244,10 @@
   inset->drawingHandler()(NSMakeRect(0, 0, 24, 24));
   auto shifted = tove::makeInsetTemplateImage(3, record);
   shifted->drawingHandler()(NSMakeRect(0, 0, 24, 24));
-  // Has to be an ASSERT, as the lines below index the vector.
-  ASSERT_EQ(frames.size(), 3u);
+  // Unlike the plain image, an inset one follows the rectangle it is handed.
+  shifted->drawingHandler()(NSMakeRect(10, 20, 30, 40));
+  // Has to be an ASSERT, as the lines below index the vectors.
+  ASSERT_EQ(frames.size(), 4u);
   // The origin adds the left and the bottom insets, 2 + 6 = 8 and 3 + 7 = 10. The first insets
   // shrink the square: 20 - 2 - 4 = 14 by 20 - 1 - 3 = 16.
   EXPECT_EQ(frames[0], NSMakeRect(8, 10, 14, 16));
@@ -194,30 +255,47 @@
   // 8 and keeps the size.
   EXPECT_EQ(frames[1], NSMakeRect(5, 5, 14, 14));
   EXPECT_EQ(frames[2], NSMakeRect(8, 5, 14, 14));
-}
-
-// Pixels of the badge's handler run into a canvas, handed `rect`.
-int opaqueCount(const CairoCanvas& canvas) {
-  // Counts full alpha only, so blended edge pixels are left out.
+  // 10 + 5 + 3 = 18 and 20 + 5 = 25; the margins take 10 off each side length.
+  EXPECT_EQ(frames[3], NSMakeRect(18, 25, 20, 30));
+  EXPECT_EQ(colours[0], (appkit::NSColorComponents{0.25, 0.5, 0.75, 1}));
+  for (std::size_t i = 1; i < colours.size(); ++i) EXPECT_EQ(colours[i], (appkit::NSColorComponents{0, 0, 0, 1}));
+}
+
+// The number of pixels in which two canvases of the same size differ, in colour or alpha.
+int differingPixels(const CairoCanvas& a, const CairoCanvas& b) {
   int n = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) n += canvas.at(x, y).alpha == 255;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const auto p = a.at(x, y);
+      const auto q = b.at(x, y);
+      n += p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha;
+    }
   return n;
 }
 
 TEST(StyleCountBadge, DrawnInItsOwnSquareWhateverRectangleItIsHanded) {
-  auto badge = ToveStyle::shared()->icons().conversationTypes.countBadge(7);
-  CairoCanvas handed(24, 24);
+  auto conversationTypes = ToveStyle::shared()->icons().conversationTypes;
+  auto badge = conversationTypes.countBadge(7);
   // The handler takes no canvas and draws into the one made last, so each canvas has to be created
   // just before its own call.
-  badge->drawingHandler()(NSMakeRect(3, 4, 10, 6));
   CairoCanvas square(24, 24);
   badge->drawingHandler()(NSMakeRect(0, 0, 24, 24));
-  EXPECT_EQ(opaqueCount(handed), opaqueCount(square));
-  EXPECT_EQ(handed.at(1, 12).alpha, 255);
-  // x = 22 lies far right of the handed rectangle, which ends at 13, so an opaque pixel here means
-  // that the full square was drawn.
-  EXPECT_EQ(handed.at(22, 12).alpha, 255);
+  // A rectangle inside the square, one outside it and one larger than it.
+  for (NSRect rect : {NSMakeRect(3, 4, 10, 6), NSMakeRect(100, 100, 3, 3), NSMakeRect(0, 0, 48, 48)}) {
+    SCOPED_TRACE(rect.description());
+    CairoCanvas handed(24, 24);
+    badge->drawingHandler()(rect);
+    // Pixel by pixel, as a digit that only moved would leave the number of opaque pixels alone.
+    EXPECT_EQ(differingPixels(handed, square), 0);
+    EXPECT_EQ(handed.at(1, 12).alpha, 255);
+    // x = 22 lies far right of the first rectangle, which ends at 13, so an opaque pixel here means
+    // that the full square was drawn.
+    EXPECT_EQ(handed.at(22, 12).alpha, 255);
+  }
+  // The comparison does see the digit: another count gives other pixels.
+  CairoCanvas other(24, 24);
+  conversationTypes.countBadge(8)->drawingHandler()(NSMakeRect(0, 0, 24, 24));
+  EXPECT_GT(differingPixels(other, square), 0);
 }
 
 TEST(StyleCountBadge, DigitsAreHolesInAnOpaqueSquare) {
